When a host bypass check fails, the report does not say enough to find the fault. A step that is too large is reported only as a size, without its place or the switch it follows. If the passed-on input is wrong, the test stops at the first bad sample, which hides the extent of the error, the other channel and the remaining cases. A block that comes back incomplete is not reported at all. Failures should say where and how the sound went wrong, and the remaining cases should still run. What counts as a pass must stay as strict as today.

The checks here compare sizes of steps and exact sample values, and both kinds are hard to diagnose from what they report. `largestStep` reduces two channels and a range of samples to one float. When `EXPECT_LE` then fails, the report holds two numbers, and the first thing anyone needs to know, which is where the step happened, has already been thrown away inside the loop.

That place matters because the range for `atSwitches` is long. It runs from `first - 1` to `last + fade + block`, so it covers every switch in the list, the fades and the sound between them. A jump when the bypass is engaged, a jump when it is released and a jump in a fade that is interrupted by the next switch probably have different causes in the plug-in. Today they all produce the same kind of message.

I therefore want `largestStep` to return the size together with the channel and the sample. The alternative is to keep the float and search for the position again after a failure, but that repeats the loop and its bounds in a second place, and the two can drift apart. A small `Step` struct keeps one loop. The steady measurements only need the size, so they take `.size` and `steady` is computed as before.

The comparison inside the loop has to choose the same maximum as `std::max`. A strict `size > largest.size` does that, and for equal steps it keeps the earliest one in the lowest channel. A NaN difference is passed over by `std::max (step, ...)` today, because the comparison is false, and it is passed over in the same way by the strict comparison. The measured value is therefore the same for any output.

A bare sample index still leaves arithmetic to the reader, so `whereIs` relates it to the switches. It picks the latest switch whose first sample is not after the step, and gives the distance and whether the bypass was engaged or released. The range starts one sample before the first switch, so a step can also lie before any switch, and the text needs a form for that.

Take blocks of 512 samples, with the bypass engaged at block 100 and released at block 200. Suppose channel 1 jumps by 0.3 between samples 51199 and 51200, while the steepest steady step is 0.1. The limit is 1.05 times 0.1 plus 0.001, which is 0.106. At present the failure says that about 0.3 exceeds about 0.106. With the position kept, it also says channel 1, sample 51200, 0 samples after the host's bypass was engaged at block 100.

The failure message should also carry all three steady values. The limit is built from `processed`, `after` and `bypassed`, but the `printf` line shows only the first and the last of them. If `after` is the steepest, the limit cannot be reconstructed from the output. I leave the printed line's text as it is, since it is a summary for passing runs too, and put the third value in the failure message.

The check on the passed-on input has a different problem. `ASSERT_EQ` sits in a loop over 2000 samples and two channels, and its first failure returns from the whole test. One sample that is off by a rounding error and a completely wrong signal look alike, apart from the one pair of values. Channel 1 is not examined any further, and the cases later in the list do not run.

I prefer to compare the whole window first and then make one expectation per channel. `compareDelayed` counts the samples that differ, remembers the first and keeps the largest difference. Merely changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would let the other cases run, but it could print up to 4000 failures for one fault. The strictness does not change: the window and both channels are the same, equality is still exact, and the count must be 0. A NaN in the output is unequal to the input, so it is counted.

The likeliest fault in this check is probably a wrong delay, so the message should tell that apart from a changed signal. Suppose the instance reports 21 samples of latency but passes the input on with none, and `last` is 102400. The present failure names channel 0 and sample 100400 with two values of a sine, which explains little. The new text gives the count out of 2000 and the first sample, and adds that the output is the input exactly at a delay of 0 samples. The search tries delays below one block and reports the smallest match. Since the signal is periodic, that is a hint rather than proof. The search runs only when the expectation fails, because the streamed text is evaluated only then.

The remaining gap is in `play`. It indexes `out` for two channels without looking at its size, and it appends whatever length comes back. A missing channel is an access out of range. A short block moves all later output against the input, and `largestStep` quietly limits its range to the samples there are. The failure that follows, if any, would then blame the latency or the fade for what is really an incomplete block.

`runThrough` is documented to return one vector per output channel, so the shape can be checked right after the call. `play` returns a `Heard`, and GoogleTest's fatal assertions need a void function, so I record the reason in a `problem` string and stop there. The test reports it and continues with the next case, since measuring a truncated output makes no sense. Turning `play` into a void function with an output parameter would also work, but its call would become clumsier for no gain.

No new case is needed, because the existing ones already exercise every measurement. What must stay pinned down is that the limits, the ranges and the expected latency are the same numbers as now. The shape check asks for nothing extra of a healthy plug-in: an output that matches the delayed input sample by sample right up to the last release already has two channels and full blocks that far. The new texts appear only on failure, so it is worth provoking each one once by hand, for example by changing the expected delay locally.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ExpectedParameters.h"
@@ -31,22 +32,86 @@
     bool bypassed;
 };
 
+// A step from one sample to the next, and where it lies: `at` is the later of the two.
+struct Step
+{
+    float size = 0.0f;
+    int channel = 0;
+    int at = 0;
+};
+
 // The largest step between neighbouring samples of either channel in [from, to).
-float largestStep (const std::vector<std::vector<float>>& y, int from, int to)
-{
-    float step = 0.0f;
-    for (const auto& channel : y)
+Step largestStep (const std::vector<std::vector<float>>& y, int from, int to)
+{
+    Step largest;
+    for (int ch = 0; ch < (int) y.size(); ++ch)
+    {
+        const auto& channel = y[(size_t) ch];
         for (int i = std::max (1, from); i < std::min (to, (int) channel.size()); ++i)
-            step = std::max (step, std::abs (channel[(size_t) i] - channel[(size_t) i - 1]));
-    return step;
+        {
+            const float size = std::abs (channel[(size_t) i] - channel[(size_t) i - 1]);
+            if (size > largest.size)
+                largest = { size, ch, i };
+        }
+    }
+    return largest;
+}
+
+// Where a step lies, for a failure message: its channel and sample, and the latest switch up to it.
+std::string whereIs (const Step& step, const std::vector<Switch>& switches)
+{
+    const auto place = "channel " + std::to_string (step.channel) + ", sample " + std::to_string (step.at);
+    const Switch* latest = nullptr;
+    for (const auto& s : switches)
+        if (s.atBlock * block <= step.at)
+            latest = &s;
+    if (latest == nullptr)
+        return place + ", before the first switch";
+    return place + ", " + std::to_string (step.at - latest->atBlock * block) + " samples after the host's bypass was "
+           + (latest->bypassed ? "engaged" : "released") + " at block " + std::to_string (latest->atBlock);
 }
 
 struct Heard
 {
     std::vector<std::vector<float>> input, output;
-};
-
-// Runs the sine in blocks, with the host's bypass set before the blocks listed.
+    std::string problem; // why the output stops early; empty when it is complete
+};
+
+// How the output in [from, to) differs from the input `delay` samples earlier.
+struct Difference
+{
+    int count = 0; // samples that are not exactly equal
+    int first = 0; // the first of them
+    float largest = 0.0f;
+};
+
+Difference compareDelayed (const std::vector<float>& output, const std::vector<float>& input, int delay, int from, int to)
+{
+    Difference d;
+    for (int i = from; i < to; ++i)
+    {
+        const float heard = output[(size_t) i];
+        const float expected = input[(size_t) (i - delay)];
+        if (heard == expected)
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.largest = std::max (d.largest, std::abs (heard - expected));
+    }
+    return d;
+}
+
+// The smallest delay at which the output is the input exactly, for a failure message.
+std::string delayHeard (const std::vector<float>& output, const std::vector<float>& input, int from, int to)
+{
+    for (int delay = 0; delay < block; ++delay)
+        if (compareDelayed (output, input, delay, from, to).count == 0)
+            return "it is the input exactly at a delay of " + std::to_string (delay) + " samples";
+    return "it is the input at no delay below " + std::to_string (block) + " samples";
+}
+
+// Runs the sine in blocks, with the host's bypass set before the blocks listed. Stops,
+// with the problem noted, at a block that does not come back whole in both channels.
 Heard play (juce::AudioPluginInstance& instance, double rate, int blocks, const std::vector<Switch>& switches)
 {
     Heard h;
@@ -64,6 +129,17 @@
         for (int ch = 0; ch < 2; ++ch)
             in[(size_t) ch].assign (h.input[(size_t) ch].begin() + b * block, h.input[(size_t) ch].begin() + (b + 1) * block);
         const auto out = runThrough (instance, in, { block });
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const size_t samples = ch < out.size() ? out[ch].size() : 0;
+            if (samples != (size_t) block)
+            {
+                h.problem = "block " + std::to_string (b) + " came back with " + std::to_string (out.size()) + " channels and "
+                            + std::to_string (samples) + " samples in channel " + std::to_string (ch) + ", not "
+                            + std::to_string (block);
+                return h;
+            }
+        }
         for (int ch = 0; ch < 2; ++ch)
             h.output[(size_t) ch].insert (h.output[(size_t) ch].end(), out[(size_t) ch].begin(), out[(size_t) ch].end());
     }
@@ -104,30 +180,43 @@
 
         const int blocks = c.switches.back().atBlock + 100;
         const auto h = play (*instance, c.rate, blocks, c.switches);
+        if (! h.problem.empty())
+        {
+            ADD_FAILURE() << h.problem;
+            continue; // nothing to measure here; the other cases still run
+        }
         const int first = c.switches.front().atBlock * block;
         const int last = c.switches.back().atBlock * block;
         const int fade = c.rate < 68000.0 ? 2048 : 4096;
 
         // The steady sound on either side: processed before the first switch (after the
         // start-up), and after the last one; passed on in the middle, once faded.
-        const float processed = largestStep (h.output, first - 20000, first);
-        const float after = largestStep (h.output, last + fade + block, blocks * block);
-        const float bypassed = largestStep (h.output, last - 10000, last); // engaged, until the last release
+        const float processed = largestStep (h.output, first - 20000, first).size;
+        const float after = largestStep (h.output, last + fade + block, blocks * block).size;
+        const float bypassed = largestStep (h.output, last - 10000, last).size; // engaged, until the last release
         const float steady = std::max ({ processed, after, bypassed });
         // At the switches: from the first one to the end of the last fade.
-        const float atSwitches = largestStep (h.output, first - 1, last + fade + block);
-        std::printf ("%-46s largest step at the switches %.4f; steady: processed %.4f, passed on %.4f\n", c.what, atSwitches,
+        const Step atSwitches = largestStep (h.output, first - 1, last + fade + block);
+        std::printf ("%-46s largest step at the switches %.4f; steady: processed %.4f, passed on %.4f\n", c.what, atSwitches.size,
                      processed, bypassed);
         // A crossfade between two continuous sounds steps no more than the steeper of
         // them (and 1/fade of their difference); a jump steps by their difference.
-        EXPECT_LE (atSwitches, 1.05f * steady + 1.0e-3f);
+        EXPECT_LE (atSwitches.size, 1.05f * steady + 1.0e-3f)
+            << whereIs (atSwitches, c.switches) << "; steady: processed " << processed << ", after the last fade " << after
+            << ", passed on " << bypassed;
 
         // Engaged and faded out, the input is passed on exactly, as late as the host was told.
         const int latency = instance->getLatencySamples();
         EXPECT_EQ (latency, c.rate < 46000.0 ? 21 : 47);
-        for (int i = last - 2000; i < last; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (h.output[(size_t) ch][(size_t) i], h.input[(size_t) ch][(size_t) (i - latency)]) << ch << " at " << i;
+        const int from = last - 2000;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto d = compareDelayed (h.output[ch], h.input[ch], latency, from, last);
+            EXPECT_EQ (d.count, 0) << "channel " << ch << ": of " << last - from << " samples passed on, " << d.count
+                                   << " differ from the input " << latency << " samples earlier, by up to " << d.largest
+                                   << "; the first is sample " << d.first << ", heard as " << h.output[ch][(size_t) d.first]
+                                   << "; " << delayHeard (h.output[ch], h.input[ch], from, last);
+        }
     }
 }
 
